Following history.txt should cost about as much as the text that is new. Today a call that finds nothing new still fills a whole slice-sized buffer. A long line without a line end is searched again from its start with every slice, and a read interrupted by a signal counts as a failure or a rewritten file, so the viewer starts over. Please make these cases cheap and let an interrupted read simply go on. Lines, tail and restarts should otherwise come out as they do now. It is fine if text appended while a call is running arrives with the next call.

The reader exists so that a viewer can follow a growing file without holding the window up. In practice that means many calls that find little or nothing, plus a run of slices when the file is first opened. I want the work of each call to depend on the bytes that arrived, and at present it depends on other things in four places.

The first is the buffer. `read()` builds `bytes` with `sliceBytes_` zero bytes before it knows whether anything is waiting. With the default of 256 * 1024, a poll on a file of 100 bytes that has already been read in full fills 262144 bytes, calls `pread`, gets 0 and shrinks the string to nothing. The `struct stat` that tells how much is waiting is already at hand, so I can ask for the smaller of `st.st_size - offset_` and `sliceBytes_`. For that poll the request becomes 0 and the buffer is empty.

That subtraction has to be safe. `sameFileAsBefore()` returns false when `st.st_size < offset_`, and in that case the reader starts again from offset 0, so the difference is not negative when the buffer is sized. I do the comparison in `std::uintmax_t` because `off_t` may be wider than `std::size_t`. The result is never above `sliceBytes_`, so converting it back loses nothing.

Bounding the request by `st_size` has one visible effect. Bytes appended between `fstat()` and the read can be picked up by the present call when the slice has room, whereas afterwards they wait for the next one. `slice.more` is already computed against the same `st.st_size`, so it keeps its meaning, and the bytes are not lost because `offset_` advances only by what was read. A viewer that follows the file calls again anyway, so I accept this and say so in a comment.

The second place is the splitting in `take()`. It appends the new bytes to `pending_` and then runs `rfind` over the joined string. What remains in `pending_` after a call is the text behind the last line feed, so it holds no line feed itself and searching it again finds nothing. For 8 MiB without a line feed, read in slices of 256 KiB, the 32 calls search 256 KiB, then 512 KiB and so on, which adds up to 132 MiB. If only `bytes` is searched, the total is 8 MiB. `pending_` still has to accumulate the line, but appending to a string is cheap on average.

So I rewrite the loop to walk the line feeds in `bytes`. For each one, the part before it is appended to `pending_`, which is then decoded as a complete line and cleared. Whatever follows the last line feed is appended at the end. Take a slice size of 4 and the content `abcdefgh`, a line feed and `ij`. The present code searches 4 bytes, then 8, and in the third call finds the line feed at index 8 of `pending_`. It returns the line `abcdefgh` and the tail `ij`. The new loop searches 4, 4 and 3 bytes and returns the same line and tail.

The awkward cases of splitting come out the same. Two line feeds in a row give an empty line, since `pending_` is empty when the second one is reached. A carriage return that ends one slice while its line feed starts the next is still at the end of `pending_` when the line is decoded, so `decodeLine()` strips it. A double-byte character cut by a slice boundary is joined in `pending_` before decoding. The tail is still decoded in full on the last slice, because it replaces the previous tail and must therefore be complete.

The third place is `last_`, the bytes used to tell an append from a rewrite. At present the whole slice is joined to the old value and a substring is taken, so a full slice is copied to keep 64 bytes. I compute how many new bytes matter, at most `kCheckBytes`, erase as many old ones from the front as would not fit, and append the end of `bytes`. With 20 bytes kept and 50 new ones, 6 are erased and 64 remain, exactly as the substring gives.

The fourth place costs the most when it strikes. A `pread` that fails with `EINTR` ends in `State::Unreadable`, and the same thing during the check makes `sameFileAsBefore()` return false, as does a short count. The file then counts as changed, and the viewer is told to drop its lines and receive everything again. This is unlikely on a local disk, but a network or user-space file system can do it. A small helper, `readAt()`, retries on `EINTR` and goes on after a partial read, and both callers use it.

I considered retrying only around the main read, but the check has the same weakness, and one helper keeps the two alike. If a real error comes after some bytes have arrived, the helper returns those bytes, much as a short `pread` does now, and the next call meets the error. If it comes first, the helper returns -1 with `errno` untouched, so the reported error stays the same. At the end of the file it stops with what it has.

Tests should compare lines, tails and `more` for several slice sizes, including 1, over content with empty lines, CRLF ends and double-byte characters on slice boundaries. A repeated call without changes should return no lines, no restart and the same tail. Appends shorter and longer than 64 bytes, each followed by a rewrite in place, should pin down the kept check bytes. Interruption is hard to provoke on an ordinary file, so `readAt()` has to be checked mostly by reading it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "common/cp932.h"
 #include "common/file_ops.h"
@@ -15,6 +17,21 @@
 // Bytes kept from the end of what was read: if they still stand just before the read offset,
 // the file was appended to; if not, it was rewritten in place.
 constexpr std::size_t kCheckBytes = 64;
+
+// Reads `len` bytes at `at` into `buf`, going on after an interrupted or partial read. Fewer
+// come back at the end of the file, or before an error that the next read will meet again.
+// Returns the count, or -1 with errno set when an error came first.
+ssize_t readAt(int fd, char* buf, std::size_t len, off_t at) {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::pread(fd, buf + done, len - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 std::string decodeLine(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
@@ -39,7 +56,7 @@
     if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < offset_) return false;
     std::string check(last_.size(), '\0');
     const off_t at = offset_ - static_cast<off_t>(last_.size());
-    return ::pread(fd, check.data(), check.size(), at) == static_cast<ssize_t>(check.size()) &&
+    return readAt(fd, check.data(), check.size(), at) == static_cast<ssize_t>(check.size()) &&
            check == last_;
 }
 
@@ -65,37 +82,39 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
-    std::string bytes(sliceBytes_, '\0');
-    const ssize_t n = ::pread(file.get(), bytes.data(), bytes.size(), offset_);
+    // Only what the file held at fstat() is asked for, so a call that finds nothing new fills
+    // no buffer. Bytes appended since then wait for the next call.
+    const auto waiting = static_cast<std::uintmax_t>(st.st_size - offset_);
+    const auto wanted = std::min<std::uintmax_t>(waiting, sliceBytes_);
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    const ssize_t n = readAt(file.get(), bytes.data(), bytes.size(), offset_);
     if (n < 0) return fail(State::Unreadable, errno);
     bytes.resize(static_cast<std::size_t>(n));
     state_ = State::Ok;
     error_ = 0;
     offset_ += n;
-    last_ = (last_ + bytes)
-                .substr(last_.size() + bytes.size() > kCheckBytes
-                            ? last_.size() + bytes.size() - kCheckBytes
-                            : 0);
+    // The end of the new bytes pushes out the old ones that no longer fit in kCheckBytes.
+    const std::size_t fresh = std::min(bytes.size(), kCheckBytes);
+    const std::size_t kept = std::min(last_.size(), kCheckBytes - fresh);
+    last_.erase(0, last_.size() - kept);
+    last_.append(bytes, bytes.size() - fresh, fresh);
     slice.more = offset_ < st.st_size && n > 0;
     take(bytes, slice);
     return slice;
 }
 
 void HistoryReader::take(const std::string& bytes, Slice& slice) {
-    pending_ += bytes;
     // A line feed is never part of a double-byte character, so lines split before decoding.
-    const std::size_t end = pending_.rfind('\n');
-    if (end != std::string::npos) {
-        std::string_view whole(pending_.data(), end);
-        std::size_t start = 0;
-        while (start <= whole.size()) {
-            const std::size_t lf = whole.find('\n', start);
-            const std::size_t stop = lf == std::string_view::npos ? whole.size() : lf;
-            slice.lines.push_back(decodeLine(whole.substr(start, stop - start)));
-            start = stop + 1;
-        }
-        pending_.erase(0, end + 1);
+    // pending_ holds no line feed between calls, so only the new bytes are searched.
+    std::size_t start = 0;
+    std::size_t lf = 0;
+    while ((lf = bytes.find('\n', start)) != std::string::npos) {
+        pending_.append(bytes, start, lf - start);
+        slice.lines.push_back(decodeLine(pending_));
+        pending_.clear();
+        start = lf + 1;
     }
+    pending_.append(bytes, start, std::string::npos);
     if (!slice.more) slice.tail = decodeLine(pending_);
 }
 
